ClientBootstrap can start on a given route and at a given window size, but the program's command line offers no way to ask for either. Trying out one page or layout therefore means navigating and resizing by hand after every start. Accept `--initial-route ROUTE` and `--window-size WIDTHxHEIGHT`. Without them, start-up stays as it is. A window size that is not two positive numbers should be reported in the log and ignored, not stop the client.

`ClientBootstrap::Options` has three fields: `initialRoute`, which defaults to "/", `windowSize`, where an empty size means the window's own default, and `pushDebugFolder`. `main` default-constructs the struct and fills in `pushDebugFolder` alone, from `--push-debug`. The bootstrap also serves the screenshot tool, which is probably why the other two fields exist. Anyone starting the real program cannot reach them, so the missing piece is purely in the command-line handling.

The parser is the natural place for this, because it already maps an option to a field of the same struct. I could read environment variables instead, but the push options set the precedent, and a route or a size belongs to a single run. Resizing through `bootstrap.window()` after `started` would be worse: the window would already be shown at its default size, and the route would still need its own path. Filling in `options` before the bootstrap is constructed uses what the struct is designed for.

The route needs little handling. `parser.value` gives an empty string when the option is absent, so assigning it unconditionally would replace the "/" default with nothing. I therefore assign it only when it is not empty, which also makes an explicitly empty `--initial-route` harmless. I do not check whether the route exists, since the route table is not this function's business. How the navigator treats an unknown route still has to be checked, as does the point at which the route takes effect relative to the login gates.

The size does need parsing, so a small helper in an anonymous namespace splits the text at "x", requires exactly two parts, converts both to integers and rejects a width or height below 1. It returns an empty `QSize` for anything else, which is exactly the value the struct documents as the window's own default. Bad input therefore needs no second fallback, only a warning. Warning and carrying on suits this program better than exiting: the push wrapper likewise logs and skips envelope files it cannot read. I test `isSet` first, so that a start without the option does not produce a warning.

Take `--initial-route /settings --window-size 1280x800`. At present the parser knows neither option and nothing reads them, so `initialRoute` stays "/" and `windowSize` stays empty. Afterwards the bootstrap receives "/settings" and a `QSize` of 1280 by 800. With `--window-size 1280`, the split gives one part, so the size stays empty, a warning quotes the text "1280", and the window opens at its default. The texts "0x800" and "1280x800x2" end the same way, the first because the width is not positive and the second because it has three parts.

The result of `parser.parse` stays unchecked, so options meant for other parts of the client still pass through. A test should pin down that a start with neither option leaves both defaults in place, that a valid pair reaches the bootstrap, and that each malformed size falls back with a warning. Since the logic sits in `main`, such a test probably has to start the program itself and look at the window size and the log.

@@ -6,10 +6,30 @@
 #include "views/app/web_view_profile_provider.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TvrTerminalPlugin)
+
+namespace {
+
+// Reads "1280x800"; empty when the text is not two positive numbers.
+QSize windowSizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,11 +56,26 @@
     parser.addOption({QStringLiteral("push-debug"),
                       QStringLiteral("Offer the envelope files of this folder in a push debug sheet (Ctrl+Shift+P)."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("initial-route"),
+                      QStringLiteral("Start the application on this route instead of its first page."),
+                      QStringLiteral("route")});
+    parser.addOption({QStringLiteral("window-size"),
+                      QStringLiteral("Open the window at this size, for example 1280x800."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     // Options of other parts of the client pass through untouched.
     parser.parse(QCoreApplication::arguments());
 
     tvr::ClientBootstrap::Options options;
     options.pushDebugFolder = parser.value(QStringLiteral("push-debug"));
+    // An absent or empty route keeps the default one.
+    if (const QString route = parser.value(QStringLiteral("initial-route")); !route.isEmpty())
+        options.initialRoute = route;
+    if (parser.isSet(QStringLiteral("window-size"))) {
+        const QString text = parser.value(QStringLiteral("window-size"));
+        options.windowSize = windowSizeFromText(text);
+        if (options.windowSize.isEmpty())
+            qWarning() << "Ignoring --window-size" << text << "- expected WIDTHxHEIGHT";
+    }
     tvr::ClientBootstrap bootstrap(std::move(options));
     // A cold start: the opens wait in the push wrapper until start-up is ready.
     tvr::DesktopPushSdk::deliverNotificationOpenFiles(parser.values(QStringLiteral("push-open")));
